The login window cannot be fully used without a mouse. Tab covers only the two fields, the login and close pictures take no keyboard focus, and Return in the name field does nothing. Make the fields and both buttons reachable with Tab and the arrow keys, and let Return or Enter in the name field go on to the password once a name is typed. The login button must stay out of the keyboard's reach while the name is empty. After a failed login, leave the cursor where the player should retype. Holding Return must not trigger repeated logins.

The login window does most of its work through the mouse. The constructor creates `imgLogin` and `imgClose` as `ClickableImage` objects, gives them a geometry, a pixmap and a tooltip, and connects `clicked`, but it never gives them a focus policy. The only tab order it sets runs from `txtUser` to `txtPassword`. A player on the keyboard can therefore fill in both fields and press Return in the second one, but cannot get to the close button.

The widget already offers what is needed. `ClickableImage` documents that with the Tab focus policy the keyboard reaches it, that it then draws a frame around the picture, and that Enter or Space on it is its click. The two buttons only have to opt in with `Qt::TabFocus`, and their existing `clicked` connections do the rest. I prefer `Qt::TabFocus` to `Qt::StrongFocus`, because a mouse click on a picture should not pull the focus out of the field where the player is typing.

Opting in creates a problem with the mask. While the name is empty, `imgOff` lies over the login button and takes the mouse clicks, but a widget lying on top does nothing against the keyboard. If `imgLogin` simply had the Tab policy from the start, a player could tab to a button hidden under the login-off picture and press Enter on it. The rule that no name means no login button has to hold for both kinds of input, so it belongs in `updateLoginButton`, which already runs on each change of the name.

There I switch the focus policy between `Qt::NoFocus` and `Qt::TabFocus` along with the visibility of the mask. Disabling the button would also work, but it changes more than the focus, since a disabled widget also ignores the mouse and may be painted differently. Changing a focus policy does not move a focus that is already there, however. If the name is cleared from code while the login button has the focus, the button would keep it, so in that case I send the focus back to `txtUser`. I compare with `focusWidget()` rather than ask `hasFocus()`, because the first also answers correctly while the window is inactive.

The order of calls in the constructor matters a little. `setTabOrder` may pass over a widget whose policy is `Qt::NoFocus`, depending on the Qt version, and the first call of `updateLoginButton` gives `imgLogin` exactly that policy because the name starts empty. So I set the whole chain, from name to password to login to close, after all four widgets exist and before that first call. The single `setTabOrder` call next to the password field then has no reason to stay there.

Return in the name field is the other gap. The present filter acts only when `watched == txtPassword`, so a player who types a name and presses Return sees nothing happen. Moving on to the password is the natural meaning of the key at that point. Trying the login at once would be wrong, because the password is normally still empty. With an empty name, Return leaves the focus where it is, since there is nothing to go on with yet.

That move introduces a trap with key repeat. If the player holds Return a moment too long in the name field, the first press moves the focus and the repeated presses arrive in `txtPassword`, where each one would call `attemptLogin` with whatever the password holds, probably nothing. I therefore swallow auto-repeated Return and Enter in both fields. This also changes the password field on its own: today a held Return there calls `attemptLogin` for each repeat, and afterwards only the first press counts. I consider that an improvement, as nobody wants a failed login retried by a resting finger.

The arrow keys suit a small screen with four controls. Down goes to the next control and Up to the previous one. Right and Left do the same on the two buttons, which sit side by side at the same height, but inside a field they have to stay with the text cursor. I put this decision in a small file-local function, `focusStep`, which returns 1, -1 or 0, so the event filter stays short. It lets `KeypadModifier` through, because arrows from the numeric keypad carry it, and leaves any other combination, such as Shift with an arrow, to the widget.

The actual move goes through `focusNextPrevChild`, the same `QWidget` function that Tab uses. Targeting each neighbour by hand would mean repeating the empty-name rule in the arrow handling. With the shared function, a control whose policy is `Qt::NoFocus` is skipped automatically, and the focus goes round from the close button to the name field. No new member function is needed either, so the class declaration stays as it is.

Two inputs show the difference. Take the name `player1` and press Return in `txtUser`. At present the filter's condition is false for that field, so no login is tried and the focus stays put. With the new lines `inField` is true, the press is not a repeat and the name is not empty, so `txtPassword` gets the focus with `Qt::TabFocusReason`, which makes a line edit select its text just as Tab does.

Now take an empty name and press Down in `txtPassword`. At present the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so it falls through to the base class and the focus does not move. With the new lines `focusStep` returns 1 and the focus goes to `imgClose`, because `imgLogin` has `Qt::NoFocus` at that moment. Once `player1` is in the name field, the same key goes to `imgLogin` instead.

A failed login needs attention as well, now that it can start from the login button. `attemptLogin` simply returns when `objUser.Login` is false, so the focus would stay on the picture and the player would have to navigate back before typing again. I put it on `txtUser` when the name is empty and on `txtPassword` otherwise, and call `selectAll` so that typing replaces the old text. The typed text itself is kept, as the existing comment promises. `Login` shows its own messages and returns only a `bool`, so I cannot tell a wrong password from a declined new profile, and the password is the more likely field to correct.

The successful path keeps its order: `Screens::showMenu()` and then `close()`. `Login` also still receives the same two texts, including an empty name when Return is pressed in the password field, because `clsUser` is the one that tells the player what is wrong. I do not want this window to second-guess those messages.

Tests should pin down the tab chain with and without a name, and check that `imgLogin` loses the focus when the name is cleared from code. They should send Return to `txtUser` with an empty and a non-empty name, and send an auto-repeated Return to `txtPassword` and expect no login. For the arrows, Left in a field must still move the text cursor, while Left on the close button goes to the login button when a name is present. A failed login should leave both texts intact, with the password selected when a name was given.

@@ -2,9 +2,13 @@
  * Builds the fixed-size login window, with pictures, a name and a password field, and a login and
  * a close button at fixed places. While the name field is empty, a login-off picture lies over the
  * login button at the same place, kept in step by updateLoginButton on each edit. A login is tried
- * on a click of the button, or on Return or Enter in the password field through the window's event
- * filter. When the user's Login succeeds, the menu is shown and the window closes, which deletes
- * it.
+ * on a click of the button, or on Return or Enter in the password field; a failed one puts the
+ * cursor back in the field to type again. When the user's Login succeeds, the menu is shown and the
+ * window closes, which deletes it.
+ *
+ * The window also works without a mouse: Tab and the arrow keys go round the fields and the
+ * buttons, and Return or Enter in the name field goes on to the password. The window's event filter
+ * handles the arrows everywhere, and Return and Enter in the fields.
  */
 #include "shell/frmSplash.h"
 
@@ -45,6 +49,28 @@
 const QRect ClosePlace(300, 222, 140, 44);
 constexpr int FieldLeft = 140;
 constexpr int FieldWidth = 300;
+
+// Where an arrow key takes the focus: 1 to the next control, -1 to the previous one, 0 nowhere.
+// In a field, Left and Right stay with the text cursor.
+int focusStep(const QKeyEvent *event, bool inField)
+{
+    // The numeric keypad's arrows carry KeypadModifier; any other modifier leaves the key alone.
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return inField ? 0 : 1;
+    case Qt::Key_Left:
+        return inField ? 0 : -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -71,6 +97,8 @@
     txtUser = new QLineEdit(this);
     txtUser->setObjectName(QStringLiteral("txtUser"));
     txtUser->setGeometry(FieldLeft, 134, FieldWidth, 28);
+    // Return or Enter there goes on to the password.
+    txtUser->installEventFilter(this);
 
     makeCaption(QStringLiteral("Label1_1"), QStringLiteral("Password:"), 180);
     txtPassword = new QLineEdit(this);
@@ -84,16 +112,19 @@
     txtPassword->setStyle(starStyle);
     // The window sees the field's key presses first, so Return or Enter there can try the login.
     txtPassword->installEventFilter(this);
-    setTabOrder(txtUser, txtPassword);
 
     imgLogin = new ClickableImage(this);
     imgLogin->setObjectName(QStringLiteral("imgLogin"));
     imgLogin->setGeometry(LoginPlace);
     imgLogin->setPixmap(Artwork::pixmap(QStringLiteral("login"), LoginPlace.size()));
     imgLogin->setToolTip(QStringLiteral("Entra"));
+    // Reached by the keyboard only while a name is typed: see updateLoginButton.
+    imgLogin->setFocusPolicy(Qt::TabFocus);
+    imgLogin->installEventFilter(this);
     connect(imgLogin, &ClickableImage::clicked, this, &frmSplash::attemptLogin);
 
-    // Lies over the login button while no name is typed, so the button cannot be clicked.
+    // Lies over the login button while no name is typed, so the button cannot be clicked. It does
+    // not stop the keyboard, which updateLoginButton keeps away from the button.
     imgOff = new QLabel(this);
     imgOff->setObjectName(QStringLiteral("imgOff"));
     imgOff->setGeometry(LoginPlace);
@@ -104,6 +135,8 @@
     imgClose->setGeometry(ClosePlace);
     imgClose->setPixmap(Artwork::pixmap(QStringLiteral("close"), ClosePlace.size()));
     imgClose->setToolTip(QStringLiteral("Esci dal gioco"));
+    imgClose->setFocusPolicy(Qt::TabFocus);
+    imgClose->installEventFilter(this);
     connect(imgClose, &ClickableImage::clicked, this, &QWidget::close);
 
     lblVersione = new QLabel(mdlGeneral::GetVersion(), this);
@@ -111,9 +144,15 @@
     lblVersione->setGeometry(12, 296, 200, 22);
     lblVersione->setStyleSheet(QStringLiteral("color: #555;"));
 
+    // Down the fields, then along the buttons. Set while the login button still takes the focus, as
+    // setTabOrder may pass over a widget that takes none.
+    setTabOrder(txtUser, txtPassword);
+    setTabOrder(txtPassword, imgLogin);
+    setTabOrder(imgLogin, imgClose);
+
     connect(txtUser, &QLineEdit::textChanged, this, &frmSplash::updateLoginButton);
-    // Run once by hand, since textChanged comes only with later edits: the mask shows from the
-    // start.
+    // Run once by hand, since textChanged comes only with later edits: the mask shows, and the
+    // keyboard passes the login button by, from the start.
     updateLoginButton();
     txtUser->setFocus();
 }
@@ -128,29 +167,55 @@
 
 void frmSplash::updateLoginButton()
 {
-    imgOff->setVisible(txtUser->text().isEmpty());
+    const bool noName = txtUser->text().isEmpty();
+    imgOff->setVisible(noName);
     // Raising keeps the mask above the button it covers, so clicks land on the mask.
     imgOff->raise();
+    // The mask stops only the mouse, so the covered button must not take the focus either.
+    imgLogin->setFocusPolicy(noName ? Qt::NoFocus : Qt::TabFocus);
+    // A new policy does not move a focus the button already has.
+    if (noName && focusWidget() == imgLogin)
+        txtUser->setFocus();
 }
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtPassword && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            attemptLogin();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const auto key = keyEvent->key();
+        const bool inField = watched == txtUser || watched == txtPassword;
+        if (inField && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Only the first press of a held key counts: its repeats would go on from the name to
+            // the password and try the login there.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (watched == txtPassword)
+                attemptLogin();
+            else if (!txtUser->text().isEmpty())
+                txtPassword->setFocus(Qt::TabFocusReason);
             // True swallows the key, so the field does not handle it too.
             return true;
         }
+        const int step = focusStep(keyEvent, inField);
+        if (step != 0) {
+            // Moves as Tab does, so a button that takes no focus is passed by.
+            focusNextPrevChild(step > 0);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void frmSplash::attemptLogin()
 {
-    // A failed Login leaves the window open with what was typed.
-    if (!objUser.Login(txtUser->text(), txtPassword->text()))
+    // A failed Login leaves the window open with what was typed. The cursor goes to the name while
+    // there is none, else to the password, selected so that typing replaces it.
+    if (!objUser.Login(txtUser->text(), txtPassword->text())) {
+        QLineEdit *retryField = txtUser->text().isEmpty() ? txtUser : txtPassword;
+        retryField->setFocus();
+        retryField->selectAll();
         return;
+    }
     Screens::showMenu();
     close();
 }
